When an `Output` fires through a target record that matches no model, or that names an input the matched model lacks, nothing is said, and `fire` still returns true. A misspelled name in a level file therefore looks like a working event. Damaged target records are also restored silently, and an exception thrown by an input or listener does not say which output was firing. Please make these cases diagnosable on the standard log stream, without flooding it when an output fires every frame. Delivery, return values, restored records and propagated exceptions must stay the same.

An `Output` resolves its target records by name at the moment it fires. For each record, `fire` collects the matching models in `reached`, asks each one for `getInput(target.inputName)`, and fires the input if there is one. Both ways this can fail are invisible. An empty `reached` makes the loop run zero times, and a null result from `getInput` fails the `if` and moves on. The function then reaches `return true`, so the caller cannot tell a delivered event from a misnamed one.

Take a gadget with targetname g1 whose output onUse holds a record with inputName "usee", classname "gadget" and targetname "g2", where the real input is called "use". Today the kernel finds g2, `getInput("usee")` gives null, nothing happens and `fire` returns true. With the change, `fire` still returns true, but the log gets one line: OutputEvent 'onUse' of gadget 'g1' finds no input on a model of classname 'gadget' for target 'usee', classname 'gadget', targetname 'g2'. That line holds everything needed to find the typo.

If the typo is in the targetname instead, say "g3" with no such model, `reached` is empty. The log line then says that the output reaches no model through that target. I keep the two messages separate because they send the reader to different places: one to the input name, the other to the classname and targetname.

Throwing is not an option here. A record that matches nothing at one firing can be perfectly good, because the last matching model may have been removed and another may be created later. The wording therefore describes what the output reaches and does not call the record wrong. Changing the return value is also out, since callers already rely on true meaning that the output was active and had something attached.

The main risk of logging in `fire` is volume. The kernel has outputs such as onPreUpdate and onPostUpdate, which by their names fire on every pass, so one bad record on them would write the same line many times a second. `reportOnce` remembers the texts it has written and writes each distinct text once. It also stops after 256 distinct texts, with a final line saying that further reports are dropped, so neither the log nor the remembered set can grow without bound.

Because the text itself is the key, its content decides what counts as the same problem. I leave the model id out of `describeModel`, so a hundred unnamed blocks created from one prototype with the same faulty record give one line and not a hundred. The targetname is included for the firing model, since that is how a level author tells instances apart. For a missing input I name only the classname of the reached model, because inputs are normally created by the class.

The set of written texts lives in the function and not in each `Output`. A member would need a change to the class declaration, and it would repeat the same line for every similar instance. A process-wide set is new shared state, however, and two kernels on two threads would both touch it. I therefore guard it with a `std::mutex`. The lock is taken only when there is something to report, so a healthy firing does not pay for it.

One case must not be reported. An earlier receiver can destroy a model that is still waiting in `reached`. The vector keeps the object valid, but a destroyed model has dropped its inputs, so `getInput` returns null for a reason that has nothing to do with names. I check `isDestroyed()` before reporting, and skip the model silently as today.

Exceptions need a different treatment. The engine's `ReferenceError` is a logic error that is meant to travel up uncaught, and `Input::fire` raises it when an input has no handler. By the time it surfaces, nothing tells which output was firing or which receiver failed. I wrap each of the three deliveries in a `try` block that reports the output, the receiver and the `what()` text, and then uses a bare `throw;`, so the same exception object continues and the remaining receivers are skipped just as before.

When one handler fires another output and that one fails, each level writes its own line, innermost first. This gives a readable chain of events. Since such an exception may well end the process, `reportOnce` finishes each line with `std::endl`, so that the text is flushed before that happens. A thrown value that does not derive from `std::exception` gets a fixed description.

The report has to name the owner even if a handler has destroyed the model in the meantime, which sets `model_` to null. The local `source` lambda therefore uses `model_` while it is set and falls back to `keepModel`, which `fire` already holds until the loops end. It is a lambda and not a string built up front, so no text is assembled on a firing without problems. A kernel output has neither pointer, and its report gives only the output name.

Naming a failing listener needs its `FunctionKey`, yet the listener may remove its own entry while it runs. The loop already copies the function object for that reason. I copy the whole `ListenerEntry` instead, so that `entry.key.name` is still valid in the `catch` block. The extra cost is one short string copy per listener call, which I accept.

In `deserialize`, three faults pass unnoticed: a "targets" value that is not a list of Bundles, a null element, and a record without an input name or without both a classname and a targetname. Each gets a report. I do not reject the incomplete record, because it is kept today and a later save would then lose it. For a "targets" key that holds text, the present code returns quietly. The new code returns as well, after logging that the key holds UTF_STRING and not a BUNDLE_ARRAY. Prototypes are probably applied before `init`, so these lines often have no owner to name.

I write to `std::clog`, since this file uses no engine logging facility; whether a shared one exists still has to be checked, and only `reportOnce` would have to change. A test can redirect the stream buffer of `std::clog`, fire an output with a misspelled input twice, and expect exactly one line and true both times. It should use names unique to that test, because the remembered texts last for the whole process. Another test should pin down that a listener's exception arrives with its type and text intact after being reported, and a third that an incomplete record is still present after `deserialize`.

@@ -9,6 +9,10 @@
 #include "engine/Output.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 #include "engine/Input.h"
 #include "engine/Kernel.h"
@@ -20,6 +24,61 @@
 // An absent name and an empty one count the same here.
 bool hasName(const Text& name) {
     return name.has_value() && !name->empty();
+}
+
+// Distinct reports written by the process before further ones are dropped.
+constexpr std::size_t MAX_REPORTS = 256;
+
+// Writes a line to std::clog the first time its text comes up. An output may fire on every frame,
+// so one faulty target record would otherwise fill the log with the same line.
+void reportOnce(const std::string& message) {
+    // Shared by every output of the process, hence the lock.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    // Flushed, because the exception being reported may end the process.
+    std::clog << message << std::endl;
+    if (reported.size() == MAX_REPORTS) {
+        std::clog << "Further OutputEvent reports are dropped." << std::endl;
+    }
+}
+
+// The id is left out, so that unnamed models of one class share a report.
+std::string describeModel(const Model& model) {
+    std::string text = model.classname();
+    if (hasName(model.targetname())) text += " '" + *model.targetname() + "'";
+    return text;
+}
+
+// The owner is null for a kernel output and for one that is not initialised yet.
+std::string describeOutput(const std::string& name, const Model* owner) {
+    std::string text = "OutputEvent '" + name + "'";
+    if (owner) text += " of " + describeModel(*owner);
+    return text;
+}
+
+std::string describeTarget(const OutputEventTarget& target) {
+    std::string text = "target '" + target.inputName + "'";
+    if (hasName(target.classname)) text += ", classname '" + *target.classname + "'";
+    if (hasName(target.targetname)) text += ", targetname '" + *target.targetname + "'";
+    return text;
+}
+
+// To be called only while an exception is being handled.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Names the receiver whose exception is being handled; the caller rethrows it.
+void reportFailure(const std::string& output, const std::string& receiver) {
+    reportOnce(output + ": " + receiver + " threw: " + describeCurrentException());
 }
 }  // namespace
 
@@ -58,6 +117,11 @@
     // reference to it.
     data->init(model_, activator, std::move(params));
 
+    // Built only for a report. A handler may have destroyed the owner, which clears model_.
+    const auto source = [&] {
+        return describeOutput(name_, model_ ? model_ : keepModel.get());
+    };
+
     if (inputs_) {
         // The count is taken first, so inputs bound during the firing wait for the next one, and
         // the live size is checked as well because a handler may remove some. With 3 inputs at the
@@ -65,7 +129,12 @@
         const std::size_t count = inputs_->size();
         for (std::size_t i = 0; i < count && inputs_ && i < inputs_->size(); ++i) {
             std::shared_ptr<Input> input = (*inputs_)[i];
-            input->fire(*data);
+            try {
+                input->fire(*data);
+            } catch (...) {
+                reportFailure(source(), "bound input '" + input->name() + "'");
+                throw;
+            }
         }
     }
 
@@ -84,11 +153,28 @@
             } else if (hasName(target.targetname)) {
                 reached = kernel_->findByTargetname(*target.targetname);
             }
+            if (reached.empty()) {
+                reportOnce(source() + " reaches no model through " + describeTarget(target));
+            }
             // The vector shares ownership of its models, so one that an earlier input removes is
             // still valid when its turn comes.
             for (const ModelPtr& model : reached) {
-                if (std::shared_ptr<Input> input = model->getInput(target.inputName)) {
+                std::shared_ptr<Input> input = model->getInput(target.inputName);
+                if (!input) {
+                    // A model destroyed earlier in this firing has dropped its inputs, which says
+                    // nothing about the record.
+                    if (!model->isDestroyed()) {
+                        reportOnce(source() + " finds no input on a model of classname '" +
+                                   model->classname() + "' for " + describeTarget(target));
+                    }
+                    continue;
+                }
+                try {
                     input->fire(*data);
+                } catch (...) {
+                    reportFailure(source(), "input '" + target.inputName + "' of " +
+                                                describeModel(*model));
+                    throw;
                 }
             }
         }
@@ -99,8 +185,13 @@
         for (std::size_t i = 0; i < count && listeners_ && i < listeners_->size(); ++i) {
             // Copied because a listener may remove itself, which would destroy the function object
             // while it runs.
-            Listener listener = (*listeners_)[i].listener;
-            listener(*data);
+            const ListenerEntry entry = (*listeners_)[i];
+            try {
+                entry.listener(*data);
+            } catch (...) {
+                reportFailure(source(), "listener '" + entry.key.name + "'");
+                throw;
+            }
         }
     }
     return true;
@@ -195,15 +286,29 @@
 void Output::deserialize(const Bundle& bundle) {
     if (!bundle.contains("targets")) return;
     BundleListPtr list = bundle.getBundleArray("targets");
-    if (!list) return;
+    if (!list) {
+        reportOnce(describeOutput(name_, model_) + " restores no targets: the key holds " +
+                   std::string(DataType::name(bundle.getType("targets"))) +
+                   " and not a BUNDLE_ARRAY");
+        return;
+    }
     if (!targets_) targets_ = std::make_unique<std::vector<OutputEventTarget>>();
     for (const BundlePtr& element : *list) {
-        if (!element) continue;
+        if (!element) {
+            reportOnce(describeOutput(name_, model_) + " skips a null target record");
+            continue;
+        }
         OutputEventTarget record;
         record.inputName = element->getUtfString("inputName").value_or("");
         record.classname = element->getUtfString("classname");
         if (element->contains("targetname"))
             record.targetname = element->getUtfString("targetname");
+        // Reported but kept, so that saving again does not lose the record.
+        if (record.inputName.empty() ||
+            (!hasName(record.classname) && !hasName(record.targetname))) {
+            reportOnce(describeOutput(name_, model_) + " restores an incomplete record: " +
+                       describeTarget(record));
+        }
         // Merges by whole-record equality: with one record here, and that record plus a new one in
         // the bundle, the list ends with two.
         if (std::find(targets_->begin(), targets_->end(), record) == targets_->end()) {
